The PointerState test is one long case that tries to cover everything and misses some of it. Pointers 3 and 4 both move by (10, 0) exactly once, so the checks cannot show which pointer the pixel delta comes from, or whether a sum measures from the press or from the last move. A failed ASSERT also leaves the 1080 x 1920 resolution behind for later tests. Please split the case by topic, keep its present checks, tell these deltas apart, cover release, re-press, reset and a changed screen size, and always restore the resolution.

The present QueriesOverPressedPointers case sets a portrait resolution, builds a PointerState on a local clock, and then runs through presses, releases, moves, sums and a reset in one body. Each stage inherits the pointers of the previous one. If a check on the newest pointer fails, the later results are hard to interpret, and the test name does not say which behaviour broke.

The more serious weakness is in the moves. The loop gives pointers 3 and 4 the same step of (10, 0), and it sets prevScreenPosition to the position that each pointer had at its press. After that single step, the delta since the press and the delta since the previous position are the same vector for both pointers.

With those inputs, DownPointerDeltaSum is expected to be (10, 0), and that value would also come out if the method reported pointer 4 instead of pointer 3. The header says that it is the pixel press delta of the first pressed pointer only. That is a surprising rule for a method with Sum in its name, so it deserves a check that can fail when the rule is broken.

The two normalized sums have the same problem. Both are expected to be 20 / 1080 on x and 0 on y. An implementation that measured DownNormalizedPointerDeltaSum from the previous position, or NormalizedPointerDeltaSum from the press position, would still pass.

I keep the original step and its three checks exactly as they are, and follow them with a second move of pointer 4 alone by (0, 20). Pointer 3 still has a press delta of (10, 0) and a last move of (10, 0). Pointer 4 now has a press delta of (10, 20) but a last move of (0, 20). The pixel query must therefore stay at (10, 0), the press sum becomes (20, 20) over 1080, and the move sum becomes (10, 20) over 1080, so the three queries give three different answers.

Releasing pointer 3 then covers the other half of the rule. Pointer 4 becomes the first pressed pointer, so the pixel query has to give (10, 20). The press sum has to be (10, 20) over 1080 and the move sum (0, 20) over 1080. A released pointer that was still counted would show up on the x axis in both sums.

I could have changed the original step to unequal values instead, which would be shorter. That would replace existing expectations, though, and the simple case of two equal moves adding up is still worth having. A second move on top of the first costs a few lines and loses nothing.

The second problem is cleanup. The resolution goes back to 1280 x 720 in the last statement of the body, but ASSERT_TRUE on NewestNormalizedPointer returns from the body when it fails. In that case the restore never runs, and the static resolution stays at 1080 x 1920. InputTest sets its own resolution in SetUp, but a test without that fixture could inherit the wrong screen and fail for an unrelated reason.

A fixture solves this, because GoogleTest runs TearDown even after a fatal assertion in the body. It also gives the smaller cases a common place for the portrait screen, the clock and the state. The clock member has to be declared before the state that reads it through the captured this pointer, and a small Move helper replaces the loop body. A scope guard inside the single test would fix the cleanup too, but it would leave the stages chained together. I keep the suite name PointerStateTest, so a filter on the suite still matches, while the old case name gives way to five topic names.

For the newest pointer, the present case presses 5 last, checks that it wins, releases it, and never asks again. That is the interesting moment, because 5 still carries the latest press time but is no longer held. The answer should fall back to pointer 3 at (0.1, 0.2), since 3 and 4 were pressed in the same tick and the one added first wins. After that I release 4, advance the clock by 5 ms and press 4 again at (270, 540). Now 4 must be the newest, at (0.25, 0.5), and the state must still hold three pointers rather than a second entry for the same id.

The unknown release of pointer 9 becomes its own case. Besides AnyDown staying false, it now checks that there is still no newest pointer and that exactly one entry exists. The reset case has to repeat that release before its presses, because its existing checks on four pointers and on 9 at the front depend on it.

For the reset, the current checks show that the press sum becomes zero and that released pointer 5 keeps (1080, 0). I add the exact new start positions of the held pointers, (118, 216) for 3 and (550, 540) for 4, because a zero sum alone could also come from deltas that cancel out. A further move of pointer 3 by (0, 20) must then give a pixel delta of (0, 20), not (10, 20), which shows that counting restarts from the new position.

The last case covers the promise in IPointer that normalized positions are computed on each read from the current screen. A press at (108, 216) followed by a move of (54, 0) reads (0.15, 0.2) in portrait, with the press position at (0.1, 0.2). After switching to 1280 x 720 the shorter side is 720, so the same pointer must read (0.225, 0.3), with the press position at (0.15, 0.3). A value stored at press time would fail here. Changing the resolution inside the body is safe because TearDown restores it anyway.

I avoid expectations that the declared behaviour does not settle. For instance, I do not check prevScreenPosition directly after OnDown, and Move sets it explicitly before any sum depends on it. Vector2 equality allows a distance of 1e-5, which absorbs rounding in the divisions while one pixel over 1080, about 0.0009, still counts as a difference. The comment at the top of the file speaks of a single last test that runs PointerState alone, so it also has to describe the group of cases.

@@ -3,7 +3,8 @@
  * button, passes their events to a receiver and remembers the pointers it was raycast for;
  * PointerState keeps a press position and a current position for each id. In a frame,
  * ManualLateUpdate first drops stale pointers from the handler, then UpdatePositions carries the
- * rest into the state. The last test runs PointerState alone on a clock it controls.
+ * rest into the state. The PointerStateTest cases run PointerState alone, on a clock and a screen
+ * size that their fixture sets.
  */
 #include "InputFixture.h"
 #include "input/FullScreenInputHandler.h"
@@ -123,18 +124,39 @@
     EXPECT_EQ(state.GetPointer(0).DownScreenPositionDelta(), Vector2(40, 10));
 }
 
-TEST(PointerStateTest, QueriesOverPressedPointers)
-{
-    Engine::Application::SetResolution(1080, 1920, false);
-    auto tick = std::chrono::system_clock::time_point(std::chrono::seconds(1000));
-    // The lambda captures tick by reference, so moving tick forward moves the clock of the state.
-    PointerState state([&] { return tick; });
-
+// Runs PointerState without a handler, on a portrait screen and a clock that only the test moves.
+class PointerStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { Engine::Application::SetResolution(1080, 1920, false); }
+    // The resolution is static and would carry over into later tests. It is restored here because
+    // a failed ASSERT leaves the test body early.
+    void TearDown() override { Engine::Application::SetResolution(1280, 720, false); }
+
+    // Moves a pointer by delta and keeps the position it had as the previous one.
+    void Move(int id, Vector2 delta)
+    {
+        PointerState::Pointer& p = state.GetPointer(id);
+        p.prevScreenPosition = p.screenPosition;
+        p.screenPosition = p.screenPosition + delta;
+    }
+
+    std::chrono::system_clock::time_point tick{std::chrono::seconds(1000)};
+    // The lambda reads the member, so moving tick forward moves the clock of the state.
+    PointerState state{[this] { return tick; }};
+};
+
+TEST_F(PointerStateTest, ReleaseOfUnknownPointerPressesNothing)
+{
     EXPECT_FALSE(state.AnyDown());
     EXPECT_FALSE(state.NewestNormalizedPointer());
     state.OnUp(9);  // never seen: created, not pressed
     EXPECT_FALSE(state.AnyDown());
-
+    EXPECT_FALSE(state.NewestNormalizedPointer());
+    EXPECT_EQ(state.GetPointers().size(), 1u);
+}
+
+TEST_F(PointerStateTest, NewestPointerIsTheLatestPressStillHeld)
+{
     // Two presses in the same clock tick: the one added first is the newest.
     state.OnDown(3, {108, 216});
     state.OnDown(4, {540, 540});
@@ -146,29 +168,81 @@
     state.OnDown(5, {1080, 0});
     EXPECT_EQ(*state.NewestNormalizedPointer(), Vector2(1.0f, 0.0f));
     state.OnUp(5);
-
+    // Pointer 5 has the latest press time but is released, so 3 and 4 decide again.
+    ASSERT_TRUE(state.NewestNormalizedPointer());
+    EXPECT_EQ(*state.NewestNormalizedPointer(), Vector2(0.1f, 0.2f));
+
+    // Pressed again later, 4 is the newest at its new position and keeps its single entry.
+    state.OnUp(4);
+    tick += std::chrono::milliseconds(5);
+    state.OnDown(4, {270, 540});
+    EXPECT_EQ(*state.NewestNormalizedPointer(), Vector2(0.25f, 0.5f));
+    EXPECT_EQ(state.GetPointers().size(), 3u);
+}
+
+TEST_F(PointerStateTest, DeltaSumsCountPressedPointers)
+{
+    state.OnDown(3, {108, 216});
+    state.OnDown(4, {540, 540});
     // Pointers 3 and 4 each move by (10, 0).
-    for (int id : {3, 4}) {
-        PointerState::Pointer& p = state.GetPointer(id);
-        p.prevScreenPosition = p.screenPosition;
-        p.screenPosition = p.screenPosition + Vector2(10, 0);
-    }
+    Move(3, {10, 0});
+    Move(4, {10, 0});
     EXPECT_EQ(state.DownPointerDeltaSum(), Vector2(10, 0));
     // Two moves of 10 pixels add up to 20, divided by 1080.
     EXPECT_EQ(state.DownNormalizedPointerDeltaSum(), Vector2(20.0f / 1080.0f, 0.0f));
     EXPECT_EQ(state.NormalizedPointerDeltaSum(), Vector2(20.0f / 1080.0f, 0.0f));
+
+    // A second move of 4 alone tells the queries apart: its press delta is now (10, 20), its last
+    // move (0, 20). The pixel query still reports pointer 3 only.
+    Move(4, {0, 20});
+    EXPECT_EQ(state.DownPointerDeltaSum(), Vector2(10, 0));
+    EXPECT_EQ(state.DownNormalizedPointerDeltaSum(), Vector2(20.0f / 1080.0f, 20.0f / 1080.0f));
+    EXPECT_EQ(state.NormalizedPointerDeltaSum(), Vector2(10.0f / 1080.0f, 20.0f / 1080.0f));
+
+    // With 3 released, 4 is the first pressed pointer and the only one in the sums.
+    state.OnUp(3);
+    EXPECT_EQ(state.DownPointerDeltaSum(), Vector2(10, 20));
+    EXPECT_EQ(state.DownNormalizedPointerDeltaSum(), Vector2(10.0f / 1080.0f, 20.0f / 1080.0f));
+    EXPECT_EQ(state.NormalizedPointerDeltaSum(), Vector2(0.0f, 20.0f / 1080.0f));
+}
+
+TEST_F(PointerStateTest, ResetRestartsThePressedPointers)
+{
+    state.OnUp(9);
+    state.OnDown(3, {108, 216});
+    state.OnDown(4, {540, 540});
+    state.OnDown(5, {1080, 0});
+    state.OnUp(5);
+    Move(3, {10, 0});
+    Move(4, {10, 0});
 
     // Released pointers keep their press position.
     state.GetPointer(5).screenPosition = {0, 0};
     state.ResetDownPointers();
     EXPECT_EQ(state.DownNormalizedPointerDeltaSum(), Vector2());
     EXPECT_EQ(state.GetPointer(5).DownScreenPosition(), Vector2(1080, 0));
+    EXPECT_EQ(state.GetPointer(3).DownScreenPosition(), Vector2(118, 216));
+    EXPECT_EQ(state.GetPointer(4).DownScreenPosition(), Vector2(550, 540));
+    // The next move is measured from the new start.
+    Move(3, {0, 20});
+    EXPECT_EQ(state.DownPointerDeltaSum(), Vector2(0, 20));
     EXPECT_EQ(state.GetPointers().size(), 4u);
     // Released pointers stay in the list, and 9 is at the front because OnUp created it before the
     // others were pressed.
     EXPECT_EQ(state.GetPointers().front()->Id(), 9);
-    // The resolution is static and would carry over into later tests.
+}
+
+TEST_F(PointerStateTest, NormalizedPositionsFollowTheCurrentScreen)
+{
+    state.OnDown(3, {108, 216});
+    Move(3, {54, 0});
+    const PointerState::Pointer& p = state.GetPointer(3);
+    EXPECT_EQ(p.NormalizedScreenPosition(), Vector2(0.15f, 0.2f));
+    EXPECT_EQ(p.DownNormalizedScreenPosition(), Vector2(0.1f, 0.2f));
+    // The shorter side is now the height of 720, and the same pixels are divided by it.
     Engine::Application::SetResolution(1280, 720, false);
+    EXPECT_EQ(p.NormalizedScreenPosition(), Vector2(0.225f, 0.3f));
+    EXPECT_EQ(p.DownNormalizedScreenPosition(), Vector2(0.15f, 0.3f));
 }
 
 }  // namespace
